A load of a picture that joins one already on its way shares the outcome even when the budgets asked before it joined turn the picture away. A screen that has no budget then hears that the pages asking for the picture have no room for it, and a page with plenty of room left is refused, or even has its budget spent by a download limited for somebody else. A load that joins late should be judged by its own budget, or by none if it has none, and still get its picture. Loads whose budgets did refuse the picture should hear the refusal as they do today.

Loads of one URL share a single Load, and its waiters can carry different budgets or none. The budgets are consulted at fixed moments: admission() collects them when the bytes go to the worker, and fetch() reads fileBytesLeft() when it sets maxBodyBytes. Anyone can still join the same Load between such a moment and its outcome, and that waiter's budget has no part in the decision.

When the decision is negative, deliver() runs with turnedAway true and treats all waiters alike. A waiter with a budget gets budget->refusal(), whether or not that budget was asked. A waiter without one falls into the next branch, whose own comment says that it joined after the others turned the picture away, and gets the text that the picture was not decoded. Neither answer is true of the late waiter's own request.

The download path is worse, because it also changes the late waiter's budget. When a reply ends as TooLarge under a budgeted limit, the loop over load->waiters calls chargeFile with rt::kMaxPictureFileBytes + 1 on the budget of each waiter that has not cancelled. A page that joined during the download may have more room than the limit that stopped it, yet its budget is charged for a file it was never asked about.

Take a page whose budget P has 2 MiB of file bytes left and a picture whose file is 5 MiB. The request goes out with maxBodyBytes at 2 MiB. While it runs, a screen without a budget asks for the same URL. Under the present lines the task ends as TooLarge, P is spent, the page hears its refusal, and the screen gets a null image with the message about pages having no room. Had the screen asked a moment later, it would have started a load of its own, limited only by rt::kMaxPictureFileBytes.

The Load therefore has to remember whom it asked. I give it a list, asked, holding the budgets consulted in the step under way. askBudgets() refills it from the waiters that have not cancelled, and returns false with the list empty as soon as one of them has no budget. That is the rule both admission() and fetch() already apply in their own loops, so both can use the same method and the record always matches the latest decision.

I considered recording how many waiters existed at that moment instead, since waiters are appended. A count goes wrong around cancellation: a waiter that had already cancelled is inside the count although its budget was never consulted. Recording the budgets also handles a page that asks for the same picture twice. Its second waiter carries a budget already in asked, so it hears the refusal together with the first and causes no further round.

The limit in fetch() keeps its value. If askBudgets() returns false, someone waits without a budget and the limit is rt::kMaxPictureFileBytes; otherwise it is the largest fileBytesLeft() among the asked budgets. When that is zero, every live waiter has just been asked, so they are all refused and nothing is requested, as now. The two identical spending loops become spendAsked(), which charges only live waiters whose budget is in asked.

In deliver(), a picture turned away now has its own path. takeRefused() moves the waiters with an asked budget out of the Load and leaves the others in it. If nobody live remains, the load is forgotten before any completion runs, which is the present order. If somebody remains, the load stays registered and active, the refused waiters hear their refusal, and readDisk() starts again for the rest.

I keep the same Load rather than moving the late waiters into a new one because each operation's onCancel_ holds a weak pointer to the Load it joined. Replacing that callback after the operation has been handed out would race with cancel(), which may read it from another thread. With the same object, cancellation of a remaining waiter still reaches the right load. Keeping the turn also means that active_ needs no adjustment, and the final forget() gives it back.

Going back to readDisk() has a cost. If the budgets turned the picture away after it was downloaded, its bytes are not on disk yet, so the next round probably downloads it again. I could keep the bytes in the Load, but that means restructuring the decoding step for a narrow window. The second download is what the late waiter would have caused by asking slightly later. If the file came from the disk, the cache does not delete a picture that was turned away, so the second round reads the same file.

In the example, asked holds only P when the task ends as TooLarge. P is spent and its page is refused, while the screen's waiter stays. The next round misses the disk, askBudgets() returns false, the limit is rt::kMaxPictureFileBytes, and the 5 MiB picture arrives. If the late one is instead a page whose budget Q has 10 MiB left, today Q is charged with rt::kMaxPictureFileBytes + 1 and its page is refused. With the change Q is untouched in the first round, the second request is limited to 10 MiB, and Q pays for the 5 MiB it uses.

Completions can call back into the manager while the refused waiters are being told. One that asks for the same URL again may push onto load->waiters, so I iterate over the separate vector that takeRefused() returns. One that cancels the remaining operations can end the load, so I check load->over before starting another round. The rounds do not repeat by themselves: each one removes every live waiter it asked, and another follows only if someone joined in the meantime.

After that path, the ordinary loop in deliver() only deals with a picture or an error. A budget is charged there when there is an image, as before, so a late waiter whose own budget cannot take a decoded picture is still refused. The branch with the message about pages having no room can no longer be reached, because a live waiter without a budget is never among those asked, so that text goes away. Whether anything compares against it still has to be checked.

Tests should let a budgeted load be turned away while a second load joins before the result reaches the main thread, which MainLoop::hold() should make possible to arrange. They should cover a late load without a budget and one with a roomy budget, both receiving the picture, with the first load hearing its own refusal and the roomy budget not spent. Two more cases are worth pinning: two loads on the same exhausted budget are both refused, and cancelling the late load from the first one's completion leaves isRunning() false.

@@ -6,6 +6,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,45 @@
     std::shared_ptr<net::HttpTask> task;
     std::atomic<bool> over{false}; // delivered, or given up when every waiter cancelled
     bool active = false;           // has its turn (main thread only)
+    // The budgets consulted in the step under way. When they turn the picture away, that answers for them and not
+    // for a waiter who joined since (main thread only).
+    std::vector<std::shared_ptr<PictureBudget>> asked;
+
+    bool wasAsked(const Waiter& waiter) const {
+        return waiter.budget && std::find(asked.begin(), asked.end(), waiter.budget) != asked.end();
+    }
+
+    // Notes the budgets of everyone waiting now as the ones asked; false, with none noted, when someone waits
+    // without a budget.
+    bool askBudgets() {
+        asked.clear();
+        for (const auto& waiter : waiters) {
+            if (waiter.op->isCancelled())
+                continue;
+            if (!waiter.budget) {
+                asked.clear();
+                return false;
+            }
+            asked.push_back(waiter.budget);
+        }
+        return true;
+    }
+
+    // Spends the budgets asked, each in its own line: the file is past what they have left.
+    void spendAsked(const std::string& url) const {
+        for (const auto& waiter : waiters)
+            if (!waiter.op->isCancelled() && wasAsked(waiter))
+                waiter.budget->chargeFile(url, rt::kMaxPictureFileBytes + 1);
+    }
+
+    // Takes out the waiters whose budgets were asked, in their order; those who joined since stay.
+    std::vector<Waiter> takeRefused() {
+        const auto joined = std::stable_partition(waiters.begin(), waiters.end(),
+                                                  [this](const Waiter& waiter) { return wasAsked(waiter); });
+        std::vector<Waiter> refused(std::make_move_iterator(waiters.begin()), std::make_move_iterator(joined));
+        waiters.erase(waiters.begin(), joined);
+        return refused;
+    }
 
     bool anyoneWaiting() const {
         for (const auto& waiter : waiters)
@@ -109,19 +149,12 @@
 
 // Taken on the main thread when the picture's bytes go to be decoded, asked on the worker: the picture is decoded
 // when a load waiting for it has no budget, or a budget that takes it. Every budget is charged, so each load that
-// gets the picture has paid for it; one that joins later is charged when the picture is delivered.
+// gets the picture has paid for it; one that joins later is charged when the picture is delivered, or asked in a
+// round of its own when the picture is turned away.
 ImageCache::Admission WebImageManager::admission(const std::string& url, const std::shared_ptr<Load>& load) const {
-    std::vector<std::shared_ptr<PictureBudget>> budgets;
-    for (const auto& waiter : load->waiters) {
-        if (waiter.op->isCancelled())
-            continue;
-        if (!waiter.budget)
-            return {};
-        budgets.push_back(waiter.budget);
-    }
-    if (budgets.empty())
+    if (!load->askBudgets() || load->asked.empty())
         return {};
-    return [url, budgets](const Image::Measure& measured, size_t fileBytes) {
+    return [url, budgets = load->asked](const Image::Measure& measured, size_t fileBytes) {
         bool any = false;
         for (const auto& budget : budgets)
             any = (budget->chargeFile(url, fileBytes) &&
@@ -154,17 +187,14 @@
     request.url = url;
     request.timeout = kTimeout;
     // A download asks for no more than the budgets waiting for it have left, when each waiter has one.
-    size_t limit = 0;
-    for (const auto& waiter : load->waiters)
-        if (!waiter.op->isCancelled())
-            limit = std::max(limit, waiter.budget ? waiter.budget->fileBytesLeft() : rt::kMaxPictureFileBytes);
+    size_t limit = load->askBudgets() ? 0 : rt::kMaxPictureFileBytes;
+    for (const auto& budget : load->asked)
+        limit = std::max(limit, budget->fileBytesLeft());
     request.maxBodyBytes = std::min(limit, rt::kMaxPictureFileBytes);
     const bool budgeted = request.maxBodyBytes < rt::kMaxPictureFileBytes;
     if (limit == 0) {
         // Nothing is left of the budgets: each is spent, in its own line, and the picture is not asked for.
-        for (const auto& waiter : load->waiters)
-            if (waiter.budget && !waiter.op->isCancelled())
-                waiter.budget->chargeFile(url, rt::kMaxPictureFileBytes + 1);
+        load->spendAsked(url);
         deliver(url, load, nullptr, {}, ImageCacheType::None, true);
         return;
     }
@@ -174,10 +204,9 @@
                 return;
             if (!r.ok()) {
                 if (r.error == net::HttpTask::Error::TooLarge && budgeted) {
-                    // Past what the pages asking for it have left: each budget is spent, in its own line.
-                    for (const auto& waiter : load->waiters)
-                        if (waiter.budget && !waiter.op->isCancelled())
-                            waiter.budget->chargeFile(url, rt::kMaxPictureFileBytes + 1);
+                    // Past what the budgets asked had left when the download began: each of them is spent. One that
+                    // joined during the download did not set its limit, and is left as it is.
+                    load->spendAsked(url);
                     deliver(url, load, nullptr, {}, ImageCacheType::None, true);
                     return;
                 }
@@ -225,6 +254,20 @@
 
 void WebImageManager::deliver(const std::string& url, const std::shared_ptr<Load>& load, std::shared_ptr<Image> image,
                               const std::string& error, ImageCacheType from, bool turnedAway, size_t fileBytes) {
+    if (turnedAway) {
+        // The budgets asked have no room for the picture, and those waiting on them hear so. Whoever joined since
+        // was not asked: the load keeps its turn and starts again for them.
+        const auto refused = load->takeRefused();
+        if (!load->anyoneWaiting())
+            forget(url, load);
+        for (const auto& waiter : refused)
+            if (!waiter.op->isCancelled() && waiter.completion)
+                waiter.completion(nullptr, waiter.budget->refusal(), ImageCacheType::None, url);
+        // Over when nobody was left, or when a completion cancelled those who were.
+        if (!load->over)
+            readDisk(url, load);
+        return;
+    }
     forget(url, load);
     if (image)
         cache_.storeInMemory(url, image);
@@ -232,13 +275,10 @@
     for (auto& [op, completion, budget] : load->waiters) {
         if (op->isCancelled() || !completion)
             continue;
-        if (budget &&
-            (turnedAway || (image && !(budget->chargeFile(url, fileBytes) &&
-                                       budget->charge(url, pixelBytes(image->pixelWidth(), image->pixelHeight()))))))
+        if (budget && image &&
+            !(budget->chargeFile(url, fileBytes) &&
+              budget->charge(url, pixelBytes(image->pixelWidth(), image->pixelHeight()))))
             completion(nullptr, budget->refusal(), ImageCacheType::None, url);
-        else if (turnedAway) // joined after the budgets of the others turned the picture away
-            completion(nullptr, "the picture was not decoded: the pages asking for it have no room for it",
-                       ImageCacheType::None, url);
         else
             completion(image, error, from, url);
     }
